The PatternBank tests check slot names, pattern lengths and a few row texts, but never the time base, shuffle, flam or total accent. A bank read or write that lost or mixed up one of these settings would still pass. Make the tests cover whole patterns: slots filled by a read, slots a read must leave alone, slots after a reset, and the write and read-back of all 96, including the attributes and all twelve rows of each written Pattern element. Also cover a Pattern element without attributes or rows. Keep what is checked today.

A slot of the bank is a Pattern, and a Pattern is more than a name and some steps. It carries a length, a time base and three amounts: shuffle, flam and total accent. The tests for the PatternBank element are meant to show that a read replaces whole slots and leaves the other slots alone, but the checks only touch part of that record.

The gap starts in the test data. `patterns` writes elements that have a name, a length and a one-step BD row, so no text produced by it carries `stepsPerBeat`, `shuffle`, `flam` or `totalAccent`. `markAll` has the same limit from the other side: it sets a name and step (3, 15), and every other field of the marked slot stays as it was in the bank passed in, which for the fresh banks in these tests means the defaults. An assertion on those fields would therefore say very little, because old, new and default values coincide.

A concrete case shows the effect. Suppose the reader dropped `stepsPerBeat`. For element 2, `patterns(3)` currently gives the name P2, length 3 and the BD text, and the first test looks at the name, the length and row 3. All three checks would pass. With the new data, element 2 also says `stepsPerBeat="6"`, while a reader that ignores the attribute leaves the default 4, so comparing the whole slot fails.

The same weakness exists for leftovers. The test says that the whole record is replaced, but it proves this only with the marked step, the name and the length. If a read kept the old shuffle of a slot, nothing would notice, because the marked shuffle is the default 0. I want the marked pattern to differ from both the default pattern and the first three file patterns in each of its settings. Length 11, time base 8, shuffle 0.125, flam 0.25 and total accent 0.75 do that.

`Pattern` already has a defaulted `operator==`, documented as equality in every step, amount, length, time base and name. That is exactly the comparison needed here, so I prefer it to a long series of getter assertions in each test. If the class gains a member later, the defaulted comparison includes it without any change to these tests. The existing narrow checks stay, since they give a readable message for the common failures, whereas a failed whole-pattern comparison only reports that the two differ. I add the slot index to the message for that reason.

To compare whole patterns, each test needs the expected one. I introduce two small helpers, `filePattern` for what element i of `patterns` holds and `markedPattern` for what `markAll` stores in slot i. `patterns` then takes the time base and the amounts from `filePattern`, so the text and the expectation cannot drift apart. The name and the length remain spelled out in the text, because the existing checks state them independently.

The amounts need some care. They are written with six decimals, so a value such as one third would not come back as the same float, and exact equality would fail for a reason that has nothing to do with the bank. Multiples of 1/64 need at most six decimals and are exact in a float. Shuffle uses i % 64, flam uses (i + 21) % 64 and total accent uses (i + 42) % 64, each divided by 64, so the three amounts of one pattern always differ and a swap between them is visible.

For element 1 the present text is a Pattern with `name="P1"` and `length="2"`. The new text adds `stepsPerBeat="4"`, `shuffle="0.015625"`, `flam="0.343750"` and `totalAccent="0.671875"`. Reading it should give 1/64, 22/64 and 43/64 exactly. I use `formatFloat` for this text because it is independent of the C locale, which `std::to_string` on a floating-point value is not.

Once `patterns` always writes these attributes, an element that omits them is no longer exercised by the other tests. That case matters, because `readPatternElement` promises defaults first and attributes afterwards. I therefore add a test with a bare Pattern element over a marked bank. The read must return 1, slot 0 must equal a default-constructed `Pattern`, and slot 1 must still equal its marked pattern. The marked values make it certain that a leftover would show.

The write test needs more than a richer read-back. Today it looks at the `name` attribute and the size of the first row of each Pattern. A read-back alone cannot reveal a writer and a reader that make the same mistake, for instance both exchanging flam and total accent. So I also check the written element directly: `length` and `stepsPerBeat` through `readIntAttribute`, and the three amounts through `readFloatAttribute`, each against the pattern in the bank.

The rows get the same treatment. Instead of only the BD row, the test goes through all element children, checks each one against `kPatternRowNames`, keeps the size check, and compares the text with `formatRow`. Slot 20 has length 5 and its step in row 8 at index 4, so with `toLength` set its OH text should be `....O`, and with full rows the same text continues to 16 characters. Counting the rows at the end catches a missing one, and the bounds assertion before indexing catches an extra one.

The whole-pattern comparison after the read-back must hold for both values of `toLength`. Rows written to the pattern's length drop later steps, so this only works if no step lies past the length. It does: slot i has length i % 16 + 1, its own step is at i % 16, which is the last step inside that length, and the BD step from `filePattern` is at 0. I state this in a comment, because someone adding a step to that setup would otherwise be surprised by a failure in one of the two passes.

The remaining tests follow from the same helpers. The test with 100 elements compares all 96 slots rather than the first and last names. The noise test now checks that both reads return 5, so a nested Pattern that was counted would show up directly, and it compares whole slots. The wrong-root test compares each slot with its marked pattern, and the reset test compares each slot with a default `Pattern`, where `markAll` now gives `resetAll` something to clear in every field.

Nothing in the program itself has to change. The expectations rest on the documented behaviour of the pattern and bank functions and on values that the number format carries exactly. The existing size check on the BD row is covered by the loop over all rows, because BD is the first of them, so no current guarantee is lost.

@@ -10,24 +10,57 @@
 namespace vorpalix {
 namespace {
 
-// Builds count Pattern elements named P0, P1 and so on, with length i % 16 + 1 and a one-step BD
-// row, and puts the between text after each one. For example, patterns(2) gives P0 with length 1
-// and P1 with length 2.
+// What element i of patterns() holds. The amounts are multiples of 1/64, which six decimals write
+// exactly, and the three amounts of one pattern always differ.
+Pattern filePattern(int i) {
+    constexpr int kTimeBases[] = {3, 4, 6, 8};
+    Pattern pattern;
+    pattern.setName("P" + std::to_string(i));
+    pattern.setLength(i % 16 + 1);
+    pattern.setStepsPerBeat(kTimeBases[i % 4]);
+    pattern.setShuffle(static_cast<float>(i % 64) / 64.0f);
+    pattern.setFlam(static_cast<float>((i + 21) % 64) / 64.0f);
+    pattern.setTotalAccent(static_cast<float>((i + 42) % 64) / 64.0f);
+    pattern.setStep(0, 0, 5);
+    return pattern;
+}
+
+// Builds count Pattern elements named P0, P1 and so on, with length i % 16 + 1, the time base and
+// amounts of filePattern(i) and a one-step BD row, and puts the between text after each one. For
+// example, patterns(2) gives P0 with length 1 and P1 with length 2.
 std::string patterns(int count, const std::string& between = "") {
     std::string text;
     for (int i = 0; i < count; ++i) {
+        const Pattern pattern = filePattern(i);
         text += "<Pattern name=\"P" + std::to_string(i) + "\" length=\"" +
-                std::to_string(i % 16 + 1) + "\"><BD>O</BD></Pattern>" + between;
+                std::to_string(i % 16 + 1) + "\" stepsPerBeat=\"" +
+                formatInt(pattern.stepsPerBeat()) + "\" shuffle=\"" +
+                formatFloat(pattern.shuffle()) + "\" flam=\"" + formatFloat(pattern.flam()) +
+                "\" totalAccent=\"" + formatFloat(pattern.totalAccent()) +
+                "\"><BD>O</BD></Pattern>" + between;
     }
     return text;
+}
+
+// What markAll() puts into slot i. Every field differs from its default and from the fields of
+// filePattern(0) to filePattern(2), so a leftover in an overwritten slot shows.
+Pattern markedPattern(int i) {
+    Pattern pattern;
+    pattern.setName("old " + std::to_string(i));
+    pattern.setLength(11);
+    pattern.setStepsPerBeat(8);
+    pattern.setShuffle(0.125f);
+    pattern.setFlam(0.25f);
+    pattern.setTotalAccent(0.75f);
+    // Step (3, 15) with code 1 sets a note, so any slot that keeps it was not overwritten.
+    pattern.setStep(3, 15, 1);
+    return pattern;
 }
 
 // A bank whose every slot is marked, so that untouched slots can be recognised.
 void markAll(PatternBank& bank) {
     for (int i = 0; i < kPatternCount; ++i) {
-        bank[i].setName("old " + std::to_string(i));
-        // Step (3, 15) with code 1 sets a note, so any slot that keeps it was not overwritten.
-        bank[i].setStep(3, 15, 1);
+        bank[i] = markedPattern(i);
     }
 }
 
@@ -47,12 +80,14 @@
         EXPECT_EQ(bank[i].length(), i + 1);
         // Slots 0 to 2 lose the marked step (3, 15) as well as their names, so a read rewrites
         // each slot in full.
-        EXPECT_EQ(bank[i].formatRow(3, false), "................"); // whole record replaced
+        EXPECT_EQ(bank[i].formatRow(3, false), "................");
+        EXPECT_TRUE(bank[i] == filePattern(i)) << i; // whole record replaced
     }
     for (int i = 3; i < kPatternCount; ++i) {
         EXPECT_EQ(bank[i].name(), "old " + std::to_string(i));
-        // Slots the file does not reach keep both their name and the marked step.
+        // Slots the file does not reach keep their name, the marked step and every other field.
         EXPECT_TRUE(bank[i].step(3, 15).note);
+        EXPECT_TRUE(bank[i] == markedPattern(i)) << i;
     }
 }
 
@@ -62,20 +97,25 @@
     EXPECT_EQ(read(bank, "<PatternBank>" + patterns(100) + "</PatternBank>"), 96);
     EXPECT_EQ(bank[95].name(), "P95");
     EXPECT_EQ(bank[0].name(), "P0");
+    for (int i = 0; i < kPatternCount; ++i) {
+        EXPECT_TRUE(bank[i] == filePattern(i)) << i;
+    }
 }
 
 TEST(PatternBankElement, TextCommentsAndOtherElementsDoNotTakeSlots) {
     PatternBank plain;
     PatternBank noisy;
-    read(plain, "<PatternBank>" + patterns(5) + "</PatternBank>");
+    EXPECT_EQ(read(plain, "<PatternBank>" + patterns(5) + "</PatternBank>"), 5);
     // The noise includes an Other element that holds a nested Pattern. Only direct Pattern
     // children of the root take slots, so the noisy bank must match the plain one slot for slot.
-    read(noisy, "<PatternBank>\n  <!-- factory -->text" +
-                    patterns(5, "\n <Other><Pattern name=\"nested\"/></Other> x ") +
-                    "</PatternBank>");
+    EXPECT_EQ(read(noisy, "<PatternBank>\n  <!-- factory -->text" +
+                              patterns(5, "\n <Other><Pattern name=\"nested\"/></Other> x ") +
+                              "</PatternBank>"),
+              5);
     for (int i = 0; i < kPatternCount; ++i) {
         EXPECT_EQ(noisy[i].name(), plain[i].name()) << i;
         EXPECT_EQ(noisy[i].formatRow(0, false), plain[i].formatRow(0, false)) << i;
+        EXPECT_TRUE(noisy[i] == plain[i]) << i;
     }
 }
 
@@ -90,17 +130,19 @@
     EXPECT_EQ(readPatternBank(bank, nullptr), 0);
     for (int i = 0; i < kPatternCount; ++i) {
         EXPECT_EQ(bank[i].name(), "old " + std::to_string(i));
+        EXPECT_TRUE(bank[i] == markedPattern(i)) << i;
     }
 }
 
 TEST(PatternBankElement, WritesAll96InSlotOrderAndReadsBackTheSame) {
     PatternBank bank;
     for (int i = 0; i < kPatternCount; ++i) {
+        // Length i % 16 + 1, with varied time base and amounts and a BD hit on step 0.
+        bank[i] = filePattern(i);
         bank[i].setName("Slot " + std::to_string(i));
-        bank[i].setLength(i % 16 + 1);
         bank[i].setStep(i % 12, i % 16, 5);
     }
-    // With toLength true each BD row is written to its pattern's length; with false every row gets
+    // With toLength true each row is written to its pattern's length; with false every row gets
     // all 16 steps.
     for (bool toLength : {true, false}) {
         xmlNode* element = writePatternBank(bank, toLength);
@@ -113,12 +155,27 @@
             // For example, the child for slot 20 has length 20 % 16 + 1 = 5 when rows follow the
             // length.
             const int rowLength = toLength ? count % 16 + 1 : 16;
-            // The first element child of each Pattern is its BD row; xmlNodeGetContent returns a
-            // libxml2 allocation, which the caller frees with xmlFree.
-            xmlChar* bd = xmlNodeGetContent(xmlFirstElementChild(child));
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(bd)).size(),
-                      static_cast<std::size_t>(rowLength));
-            xmlFree(bd);
+            ASSERT_LT(count, kPatternCount);
+            const Pattern& source = bank[count];
+            EXPECT_EQ(readIntAttribute(child, "length"), source.length());
+            EXPECT_EQ(readIntAttribute(child, "stepsPerBeat"), source.stepsPerBeat());
+            EXPECT_EQ(readFloatAttribute(child, "shuffle"), source.shuffle());
+            EXPECT_EQ(readFloatAttribute(child, "flam"), source.flam());
+            EXPECT_EQ(readFloatAttribute(child, "totalAccent"), source.totalAccent());
+            // The element children of each Pattern are its twelve rows, BD to TA;
+            // xmlNodeGetContent returns a libxml2 allocation, which the caller frees with xmlFree.
+            int row = 0;
+            for (xmlNode* rowElement : elementChildren(child)) {
+                ASSERT_LT(row, kPatternRows);
+                EXPECT_TRUE(isElement(rowElement, kPatternRowNames[static_cast<std::size_t>(row)]));
+                xmlChar* content = xmlNodeGetContent(rowElement);
+                const std::string text(reinterpret_cast<char*>(content));
+                xmlFree(content);
+                EXPECT_EQ(text.size(), static_cast<std::size_t>(rowLength));
+                EXPECT_EQ(text, source.formatRow(row, toLength));
+                ++row;
+            }
+            EXPECT_EQ(row, kPatternRows);
             ++count;
         }
         EXPECT_EQ(count, 96);
@@ -129,12 +186,23 @@
             EXPECT_EQ(copy[i].name(), bank[i].name());
             EXPECT_EQ(copy[i].length(), bank[i].length());
             EXPECT_EQ(copy[i].formatRow(i % 12, true), bank[i].formatRow(i % 12, true));
+            // No step lies past its pattern's length, so rows cut to the length lose nothing.
+            EXPECT_TRUE(copy[i] == bank[i]) << i;
         }
         // The element from writePatternBank is freed here by the caller.
         xmlFreeNode(element);
     }
 }
 
+TEST(PatternBankElement, PatternWithoutAttributesOrRowsGivesADefaultSlot) {
+    PatternBank bank;
+    markAll(bank);
+    // The bare element still takes slot 0, and nothing of the marked pattern is left there.
+    EXPECT_EQ(read(bank, "<PatternBank><Pattern/></PatternBank>"), 1);
+    EXPECT_TRUE(bank[0] == Pattern());
+    EXPECT_TRUE(bank[1] == markedPattern(1));
+}
+
 TEST(PatternBankElement, ResetAllClearsEverySlot) {
     PatternBank bank;
     markAll(bank);
@@ -143,6 +211,8 @@
         // After resetAll every slot has the default name and the marked step is cleared.
         EXPECT_EQ(bank[i].name(), "No name");
         EXPECT_FALSE(bank[i].step(3, 15).note);
+        // The length, time base and amounts are back to their defaults too.
+        EXPECT_TRUE(bank[i] == Pattern()) << i;
     }
 }
 
